Negative numbers pasted from a document or spreadsheet often carry a typographic minus, U+2212 or the en dash U+2013, instead of the ASCII hyphen. Today neither the integer nor the float parser recognises these characters as a sign, so a text that looks like a perfectly good −25 is rejected, or silently replaced by the caller's default.

Please accept both characters wherever '-' is accepted as a sign today: before an integer, including a hexadecimal one, before a float, and in a float's exponent. Texts using '+' or '-' must read as they do now, and written numbers keep the ASCII hyphen.

Both parsers recognise a sign by comparing one character with '+' and '-'. StrToIntOpt does it once, on t[0]. StrToFloatOpt does it twice: once before the mantissa and once after the 'e' of the exponent. A minus that arrives as U+2212 MINUS SIGN or U+2013 EN DASH fails all three comparisons, although on screen it is hard to tell from a hyphen. Word processors and typeset text commonly use these characters, and some locales format negative numbers with U+2212, so a pasted value can easily contain one.

The result is a refusal that the user can hardly explain. Take the integer text made of U+2212 followed by "25". At present negative stays false and pos stays 0, so the digit loop starts on the minus itself, which is not a digit, and the function gives nothing. A caller that goes through StrToIntDef then gets its default. The configuration window does this with a caption and a default of 0, so there a pasted negative day would probably turn into 0 without any message.

The float side fails in the same way. With ',' as the separator, consider U+2212, then "1,5e", then U+2212, then "3". The sign test before the mantissa does not match, the loop that collects digits meets the minus first and stops, and digits is still 0, so the result is nothing. If only the exponent has the typographic minus, the mantissa is read, but expDigits is 0 when the loop reaches the minus, and the text is rejected at that point.

The obvious small step would be to add two more comparisons to each of the three conditions. In the exponent that would be wrong, because the branch appends char(text[i].unicode()) to s. Narrowing 0x2212 to a char keeps only the low byte, 0x12, so the string for std::from_chars would contain a control character where the sign belongs. The branch therefore has to append a translated sign, not the source character.

So I want one place that says which sign a character stands for, and I want its answer in ASCII. A helper in the anonymous namespace, AsciiSign, returns '+', '-' or '\0'. It maps '-', U+2212 and U+2013 to '-'. All three places then ask the same question and cannot drift apart, and s still receives only characters that std::from_chars understands. Any later code that looks for '-' right after the 'e', for instance to tell underflow from overflow, should keep working for the same reason, because it sees the hyphen in s whatever the user typed.

Another way would be to replace the typographic characters in the whole text before parsing. That needs a copy of the text in both functions, and it treats a character as a minus before anything has established that it stands where a sign may stand. Translating at the three sign positions keeps the grammar as it is: one optional sign at the front and one after the exponent letter. A range such as "1", an en dash and "5" is still no number, since the en dash is consulted as a sign only at those positions.

With the new lines, the integer example gives sign '-', negative true and pos 1, and the result is -25. U+2212 followed by "0x10" reads as -16, as "-0x10" does, because the sign is still taken before the prefix. The float example builds "-1.5e-3" in s and reads as -0.0015. For the plain texts nothing moves: '+' before a mantissa is still dropped, '-' is still copied, and both are still copied in the exponent. A lone en dash, which people use as a placeholder for an empty value, has no digits after it and still gives nothing, just like a lone "-".

StoredStrToFloatOpt retries the float parser with a point and a comma, so numbers read back from files and lists accept the same characters without any work of their own. The layout code uses StrToIntOpt to decide whether a text is an integer, so a layout text consisting of an en dash and digits now counts as a number there. That follows from the request, and I expect such texts to be rare, but it is worth knowing. Output is not affected, because FloatToStr does not use the helper and its text comes from std::to_chars, which writes an ASCII hyphen.

I write the two characters as \u escapes, so the source stays ASCII and the two dashes cannot be confused in an editor. The comment at the top of the file describes what the parsers accept, so it should mention the typographic minus as well.

Tests should pin U+2212 and U+2013 in front of a decimal integer, a hexadecimal integer and a float, and in an exponent. They should also check that a lone typographic minus, two signs in a row, and a typographic minus after "0x" give nothing. An exponent such as "1e" followed by U+2212 and "400" deserves a case next to "1e-400", since both should give 0.0.

@@ -3,7 +3,9 @@
  * system locale's and can be replaced at run time. Integer parsing folds hexadecimal into 32-bit
  * patterns. Float parsing rebuilds the text in the form std::from_chars reads and rejects anything
  * left over; StoredStrToFloatOpt retries it with a point and a comma. FloatToStr writes through
- * std::to_chars and puts in the separator at the end.
+ * std::to_chars and puts in the separator at the end. Both parsers take the typographic minus
+ * characters U+2212 and U+2013 for '-' wherever a sign may stand; the texts written here always
+ * have the ASCII '-'.
  */
 #include "NumText.h"
 
@@ -28,6 +30,22 @@
 
 bool IsBlank(QChar c) { return c.unicode() <= ' '; }
 
+// The sign that a character stands for, as the ASCII '+' or '-' that the parsers work with, or '\0'
+// when it is no sign. Word processors and typeset text write the minus as U+2212 MINUS SIGN or
+// U+2013 EN DASH, and some locales format negative numbers with U+2212.
+char AsciiSign(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+    case u'\u2013':
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
 QChar DecimalSeparator() { return SeparatorStorage(); }
@@ -38,12 +56,12 @@
     if (t.isEmpty())
         return std::nullopt;
     int pos = 0;
-    bool negative = false;
-    // The sign comes before any prefix: "-0x10" reads as -16, while "0x-10" gives nothing.
-    if (t[0] == '-' || t[0] == '+') {
-        negative = t[0] == '-';
+    // The sign comes before any prefix: "-0x10" reads as -16, while "0x-10" gives nothing. A
+    // typographic minus counts as '-', so U+2212 followed by "0x10" reads as -16 too.
+    const char sign = AsciiSign(t[0]);
+    const bool negative = sign == '-';
+    if (sign != '\0')
         pos = 1;
-    }
     int base = 10;
     if (t.mid(pos, 1) == QLatin1String("$")) {
         base = 16;
@@ -100,11 +118,14 @@
     std::string s;
     s.reserve(std::size_t(e - b));
     int i = b;
-    // A plus sign is dropped because std::from_chars does not accept one at the start.
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
+    // A plus sign is dropped because std::from_chars does not accept one at the start. A minus of
+    // any accepted form goes in as the ASCII '-'.
+    if (i < e) {
+        const char sign = AsciiSign(text[i]);
+        if (sign == '-')
             s += '-';
-        ++i;
+        if (sign != '\0')
+            ++i;
     }
     int digits = 0;
     bool seenSeparator = false;
@@ -126,9 +147,13 @@
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         s += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) {
-            s += char(text[i].unicode());
-            ++i;
+        if (i < e) {
+            // The translated sign, not the character itself: U+2212 does not fit in a char.
+            const char expSign = AsciiSign(text[i]);
+            if (expSign != '\0') {
+                s += expSign;
+                ++i;
+            }
         }
         int expDigits = 0;
         for (; i < e && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i, ++expDigits)
